The SDK transfer benchmark reports only throughput and peak memory. The emulator runs on the same machine, so when it is the bottleneck the client and curl show about the same MB/s, even if one of them burns far more CPU. We want the benchmark to report the CPU time that the client and curl each spend per GB in both directions, for each run and as medians. The summary should also show how busy each side and the emulator were during the transfers. The existing throughput and memory lines should keep their text and meaning.

Each of the four transfer lambdas records one number per run. It takes `Clock::now()` before the transfer, takes it again afterwards, and pushes `mbps` of the difference into a `std::vector<double>`. The per-run line and the summary print these rates, and the last line adds peak RSS. Nothing in the output says how much processor time a transfer costs.

That is a real gap for this kind of comparison. Both sides talk to an emulator on the loopback interface, so the slowest of three parties sets the rate: the sender, the receiver or the kernel between them. If the emulator is the slowest, the client and curl get the same MB/s whatever their own overhead is. A regression that doubles the client's work per byte stays invisible until the client itself becomes the bottleneck.

Two additional quantities close the gap. The first is CPU seconds per GB for each side, which is a cost that does not depend directly on who limits the rate. The second is CPU time divided by elapsed time, for the side and for the emulator, which shows who is near the limit. An emulator close to one core during a single transfer is probably the bottleneck, because one connection is most likely served by one thread.

For the two sides, `getrusage` is the natural source, since the program already uses it for peak memory. `RUSAGE_SELF` covers all threads of this process, so any helper threads of the HTTP client are counted. `RUSAGE_CHILDREN` covers children that have ended and been waited for, and `runCurl` returns only after the curl process has ended. The difference of `RUSAGE_CHILDREN` around `runCurl` is therefore the CPU time of that one curl process.

The emulator is a child process too, so I have to be sure that its time does not leak into curl's figure. It cannot while it is running, because the kernel adds a child's time to `RUSAGE_CHILDREN` only when the child is reaped. The fixture stops the emulator in its destructor, which for the object in `main` probably runs only after all the printing. The same fact means that `getrusage` cannot tell me the emulator's own usage, so that needs another source.

For a process that is still running, I can read `/proc/<pid>/stat` or use `clock_getcpuclockid` with `clock_gettime`. The proc file needs careful parsing around the program name and counts in clock ticks. The clock functions give a `timespec` directly and need only `<time.h>`, so I choose them. The fixture already exposes `Pid()`. If either call fails, `runningCpuSeconds` returns 0, and a failure on both readings prints as 0.00 emulator cores without stopping the benchmark.

The start and stop logic now involves three readings, and repeating them in four lambdas invites small differences between the two sides. I put them in a `Meter` that is constructed where `t` is taken today and whose `Stop` returns a `Sample` with all four values. The alternative is a row of further vectors next to `upClient` and its siblings, but that would mean sixteen vectors that must be pushed in step. One vector of `Sample` per side and direction keeps the values of a run together.

The throughput must keep its meaning. The constructor reads the CPU counters first and the wall clock last, and `Stop` reads the wall clock first. The measured interval thus excludes the cost of the additional system calls. This relies on members being initialized in declaration order, so `start_` is declared last. The rate still comes from `mbps` with the same byte count.

The place where each measurement ends matters as well. In `curlUpload` the time is taken right after `runCurl` and before the answer file is read, so `Stop` goes exactly there and the sample is stored only once the answer has been checked. In the other three lambdas the time is taken at the push, after the success check, and it stays there. For the client download this means that draining `Body` counts towards the client's CPU time. That is fair, because curl also has to read its data and write it to `/dev/null`.

Suppose a run uploads 1 GiB in 2 s on both sides, with 1.6 s of CPU time in the client, 0.8 s in curl and 1.9 s in the emulator each time. Today the run prints 537 MB/s for both, and the reader concludes that they are equal. With the new figures the rates are still 537, but the client costs 1.6 / 1.073741824, about 1.49 s/GB, and curl about 0.75 s/GB. The summary adds 0.80 cores for the client, 0.40 for curl and 0.95 for the emulator, which points to the emulator as the limit.

A size of 0 needs a decision, because it can be passed on the command line. `mbps` then gives 0, while a cost per GB would divide by zero and produce infinity or NaN, and a NaN has no place in a vector that gets sorted for a median. `cpuPerGb` therefore returns 0 for an empty file. The cores figures divide by elapsed time, as `mbps` already does, so they add no new case.

The summary takes the median of each field separately through `medianOf`. The median cost and the median cores may thus come from different runs, which is the usual way to report independent measures and is stated in a comment. Choosing the run with the median rate and printing its other values would keep them consistent, but an outlier in CPU time in that one run would then go straight into the summary.

For the output I leave the existing lines as they are and add new ones: one CPU line after each run's line, and one for each direction between the throughput and the peak RSS lines. Anyone who reads the MB/s figures by eye or with a script still finds them in the same form. The per-run CPU line shows only the cost, because the cores figures for two sides and two directions would make it hard to read.

There is no unit test around a benchmark like this, so checking it means running it. A small size and two runs exercise both orders and should print finite, non-negative CPU figures on every line. A run with size 0, if the service accepts an empty file, should show 0.00 s/GB. It is also worth comparing curl's figure with the user and system time that the shell's `time` reports for a similar transfer, since that would reveal emulator time in the wrong column.

@@ -1,8 +1,13 @@
 // Uploads and downloads one large file through the service client to drive-emulator, and the
 // same transfers with the curl command (same signed URL and headers), alternating the order over
-// several runs; prints the median throughputs and the peak memory of the client process.
+// several runs; prints the median throughputs, the CPU time each side spends per GB, how busy
+// each side and the emulator were meanwhile, and the peak memory of the client process.
+//
+// The emulator shares the machine and can be what limits the throughput. Both sides then show the
+// same MB/s, and only the CPU figures tell them apart.
 #include <openssl/evp.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +120,92 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// CPU time so far, user and system together, in seconds. RUSAGE_SELF sums all threads of this
+// process, RUSAGE_CHILDREN the children that have ended and been waited for. The emulator is a
+// child too, but it still runs while transfers are measured, so its time is in neither.
+double cpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The same for another process that is still running; 0 when the system does not tell.
+double runningCpuSeconds(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Counts decimal gigabytes: 0.5 s of CPU time for 1 GiB is 0.5 / 1.073741824, about 0.47 s/GB.
+// An empty file has no cost per byte and gives 0.
+double cpuPerGb(int64_t bytes, double cpu) {
+  return bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e9) : 0;
+}
+
+// What one transfer showed. The "cores" are CPU time divided by elapsed time: 1 is one core kept
+// busy throughout, and several threads together can exceed it.
+struct Sample {
+  double rate = 0;           // MB/s
+  double cost = 0;           // CPU seconds per GB of the side that was measured
+  double cores = 0;          // of the same side
+  double emulatorCores = 0;  // of the emulator during the same transfer
+};
+
+// Measures one transfer, from construction to Stop.
+class Meter {
+ public:
+  // `who` is RUSAGE_SELF for the client and RUSAGE_CHILDREN for curl, which must have been waited
+  // for before Stop.
+  Meter(int who, pid_t emulator)
+      : who_(who),
+        emulator_(emulator),
+        cpu_(cpuSeconds(who)),
+        emulatorCpu_(runningCpuSeconds(emulator)),
+        start_(Clock::now()) {}
+
+  // Reads the wall clock first, as the constructor reads it last, so that the system calls for
+  // the CPU times stay out of the throughput.
+  Sample Stop(int64_t bytes) const {
+    auto elapsed = Clock::now() - start_;
+    double cpu = cpuSeconds(who_) - cpu_;
+    double emulatorCpu = runningCpuSeconds(emulator_) - emulatorCpu_;
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    return {.rate = mbps(bytes, elapsed),
+            .cost = cpuPerGb(bytes, cpu),
+            .cores = cpu / seconds,
+            .emulatorCores = emulatorCpu / seconds};
+  }
+
+ private:
+  int who_;
+  pid_t emulator_;
+  double cpu_;
+  double emulatorCpu_;
+  Clock::time_point start_;  // last, so that it is initialized after the CPU times
+};
+
+// The median of one field. Each field is taken on its own, so two medians may come from
+// different runs.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return median(std::move(v));
+}
+
+// Prints the CPU medians of both sides for one direction.
+void printCpu(const char* label, const std::vector<Sample>& client,
+              const std::vector<Sample>& curl) {
+  std::printf("%s client %.2f s/GB, %.2f cores (emulator %.2f); "
+              "curl %.2f s/GB, %.2f cores (emulator %.2f)\n",
+              label, medianOf(client, &Sample::cost), medianOf(client, &Sample::cores),
+              medianOf(client, &Sample::emulatorCores), medianOf(curl, &Sample::cost),
+              medianOf(curl, &Sample::cores), medianOf(curl, &Sample::emulatorCores));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +250,8 @@
   // rise printed at the end belongs to the transfers.
   long baseRss = peakRssKiB(RUSAGE_SELF);
 
-  std::vector<double> upClient, upCurl, downClient, downCurl;
+  const pid_t emuPid = emu->Pid();
+  std::vector<Sample> upClient, upCurl, downClient, downCurl;
   int64_t fileId = 0;
   for (int run = 0; run < runs; ++run) {
     // Opens a new reader each run, before the clock starts. It also sets `fileId`, which both
@@ -167,14 +259,14 @@
     auto clientUpload = [&] {
       auto reader = FileReader::Open(dataPath);
       std::shared_ptr<SeekableReader> body(std::move(*reader));
-      auto t = Clock::now();
+      Meter meter(RUSAGE_SELF, emuPid);
       auto meta =
           (*api)->Upload(util::Context::Background(), {body, hash, "big.bin", root, size, true});
       if (!meta.ok()) {
         std::cerr << "client upload: " << meta.error().String() << "\n";
         std::exit(1);
       }
-      upClient.push_back(mbps(size, Clock::now() - t));
+      upClient.push_back(meter.Stop(size));
       fileId = meta->Metadata.Id;
     };
     // Has the signer prepare an upload with the real hash and size but an empty body, then replays
@@ -205,9 +297,9 @@
       std::string pre = whole.substr(0, whole.find("\r\n\r\n") + 4);
       writePattern(bodyPath, size, pre, whole.substr(pre.size()));
       args.insert(args.end(), {"-T", bodyPath, capture->last.Url});
-      auto t = Clock::now();
+      Meter meter(RUSAGE_CHILDREN, emuPid);
       bool ok = runCurl(args);
-      auto d2 = Clock::now() - t;
+      Sample sample = meter.Stop(size);
       std::string answer = util::ReadFile(outPath).value_or("");
       // The service's own result code is in the answer body, so a clean curl exit is not enough;
       // an answer that cannot be read becomes empty and counts as a failure.
@@ -215,11 +307,11 @@
         std::cerr << "curl upload failed: " << answer << "\n";
         std::exit(1);
       }
-      upCurl.push_back(mbps(size, d2));
+      upCurl.push_back(sample);
     };
     auto clientDownload = [&] {
       DownloadOutput out;
-      auto t = Clock::now();
+      Meter meter(RUSAGE_SELF, emuPid);
       if (auto err = (*api)->Download(util::Context::Background(), {fileId, 0, -1, -1}, out);
           !err.ok()) {
         std::cerr << "client download: " << err.String() << "\n";
@@ -238,19 +330,19 @@
         std::cerr << "client download got " << total << " bytes\n";
         std::exit(1);
       }
-      downClient.push_back(mbps(size, Clock::now() - t));
+      downClient.push_back(meter.Stop(size));
     };
     auto curlDownload = [&] {
       DownloadOutput out;
       (void)signer->Download(util::Context::Background(), {fileId, 0, -1, -1}, out);
-      auto t = Clock::now();
+      Meter meter(RUSAGE_CHILDREN, emuPid);
       // The data goes to /dev/null, as the client's side drops its buffer, so neither download is
       // slowed by writing to disk.
       if (!runCurl({"-s", "-S", "-f", "-o", "/dev/null", capture->last.Url})) {
         std::cerr << "curl download failed\n";
         std::exit(1);
       }
-      downCurl.push_back(mbps(size, Clock::now() - t));
+      downCurl.push_back(meter.Stop(size));
     };
     // The side that goes first changes every run, so neither one keeps the benefit of a warmed-up
     // emulator or page cache. Uploads precede downloads in both orders.
@@ -266,11 +358,19 @@
       clientDownload();
     }
     std::printf("run %d: upload client %.0f curl %.0f MB/s; download client %.0f curl %.0f MB/s\n",
-                run + 1, upClient.back(), upCurl.back(), downClient.back(), downCurl.back());
+                run + 1, upClient.back().rate, upCurl.back().rate, downClient.back().rate,
+                downCurl.back().rate);
+    std::printf("  CPU: upload client %.2f curl %.2f s/GB; download client %.2f curl %.2f s/GB\n",
+                upClient.back().cost, upCurl.back().cost, downClient.back().cost,
+                downCurl.back().cost);
   }
   std::printf("size %lld bytes, %d runs (medians)\n", static_cast<long long>(size), runs);
-  std::printf("upload:   client %.0f MB/s, curl %.0f MB/s\n", median(upClient), median(upCurl));
-  std::printf("download: client %.0f MB/s, curl %.0f MB/s\n", median(downClient), median(downCurl));
+  std::printf("upload:   client %.0f MB/s, curl %.0f MB/s\n", medianOf(upClient, &Sample::rate),
+              medianOf(upCurl, &Sample::rate));
+  std::printf("download: client %.0f MB/s, curl %.0f MB/s\n", medianOf(downClient, &Sample::rate),
+              medianOf(downCurl, &Sample::rate));
+  printCpu("upload CPU:  ", upClient, upCurl);
+  printCpu("download CPU:", downClient, downCurl);
   std::printf("peak RSS: client process %ld KiB (%ld KiB before the transfers), curl %ld KiB\n",
               peakRssKiB(RUSAGE_SELF), baseRss, peakRssKiB(RUSAGE_CHILDREN));
   return 0;
